An object that moves from one group to another without changing its look or its window pixels is not redrawn, although it may now lie above or below different objects. The screen then keeps showing the old stacking until something else damages that area. Such a move should damage the pixels the object covers, also when a whole subgroup moves, without redrawing the empty space between the subgroup's objects.

The tracker damages an object when its look or its bounds differ from the last frame, and it asks `orderChanged` whether the children a group kept still come in the same sequence. The comment there says that added or removed children damage their own bounds. That holds for an object that appears or disappears, but not for one that only changes its parent. The renderer's look digest takes in the transform, the alpha, the clip and kind-specific values, and I see no parent among them, so such an object can pass as unchanged. Its old group has lost a child and its new group has gained one, yet the children each group kept are still in order, so neither group reports anything.

The new group is the right place to notice this. When `group` runs, the children have already been described, and `seen->children` still holds the previous list. A child in the new list but not in the old one has arrived. If the group itself is new, all its children count as arrived, which covers existing objects being wrapped in a fresh group. Handling it in the old group would be harder: when that group is described, a missing child may be gone or may simply be drawn later in the same frame. Mixing the parent into the look would put the burden on the caller, and it would miss a subgroup that moves as a whole, because the objects inside it keep their direct parent.

For an arrived subgroup I do not want to damage its own bounds, because that box can be mostly empty. Instead I walk down to its drawn objects and damage each one's bounds. Objects that are really new have already damaged theirs, so I skip a rectangle that `damaged_` already holds. That keeps the list as it is today for ordinary additions. Entries whose `frame` is not `frame_` were not described in this frame and are skipped too. When `whole_` is set there is nothing to work out, and when the two child lists are equal the search does not start.

Take an object with bounds {10, 10, 50, 50} that moves from one group to another with the same look. Today nothing is added to `damaged_` for it, so the area keeps its old pixels. With the new lines, the receiving group finds it missing from its previous list and damages {10, 10, 50, 50}. If a subgroup with two objects at {0, 0, 20, 20} and {300, 300, 320, 320} moves instead, those two rectangles are damaged, not the box {0, 0, 320, 320} around them.

A test should describe two groups over two frames and move an unchanged object between them, then expect its bounds back. Further cases should move a subgroup with two distant objects, wrap an existing object in a new group, and add a brand-new object, whose result must stay as it is now. The membership search is linear per child, but it runs only in frames where a group's child list differs, so I accept that cost over building another index.

@@ -133,7 +133,8 @@
                                  const std::vector<const DisplayObject*>& now) {
   if (before == now) return false;
   // Children kept from the last frame must still come in the same order;
-  // the ones added or removed damage their own bounds.
+  // the ones that appear or go away damage their own bounds, and group()
+  // damages the ones that come from another group.
   std::unordered_map<const DisplayObject*, size_t> where;
   for (size_t i = 0; i < before.size(); ++i) where[before[i]] = i;
   size_t last = 0;
@@ -151,6 +152,32 @@
 void DamageTracker::group(const DisplayObject& g, const PixelRect& bounds,
                           std::vector<const DisplayObject*> children) {
   Seen* seen = previous(g);
+  // Children this group did not have in the last frame. One that came from
+  // another group may keep its look and bounds, so that object() damages
+  // nothing, yet be drawn above or below other objects than before.
+  std::vector<const DisplayObject*> arrived;
+  if (!whole_ && (!seen || seen->children != children)) {
+    arrived = children;
+    if (seen) {
+      std::erase_if(arrived, [&](const DisplayObject* child) {
+        return std::find(seen->children.begin(), seen->children.end(), child) !=
+               seen->children.end();
+      });
+    }
+  }
+  // An arrived group's pixels are its children's. New objects have already
+  // damaged their bounds, which need not be listed twice.
+  while (!arrived.empty()) {
+    auto it = seen_.find(arrived.back());
+    arrived.pop_back();
+    if (it == seen_.end() || it->second.frame != frame_) continue;
+    const Seen& child = it->second;
+    if (child.isGroup) {
+      arrived.insert(arrived.end(), child.children.begin(), child.children.end());
+    } else if (std::find(damaged_.begin(), damaged_.end(), child.bounds) == damaged_.end()) {
+      damage(child.bounds);
+    }
+  }
   if (!seen) {
     seen_[&g] = Seen{g.weak_from_this(), 0, bounds, frame_, true, std::move(children)};
     return;
